When a UPS prints dashes in place of a scaled reading, for example "--.-" for a temperature, the record stores 0. That looks like a real measurement of zero degrees, volts or amps. A dashed field should be stored as not reported, UPS_VALUE_NA, in both the unsigned and the signed scaled conversion. Numeric fields, and positions that a short reply does not reach, must keep their present values.

santak_scaled and santak_scaled_signed both multiply whatever santak_f returns by the factor and pass the product to a saturating conversion. Neither looks at the text of the field. The shared text converter is documented to return 0 when it finds no number, so a field of dashes becomes 0.0 and then the record word 0. The record already has a value for something that is not reported, UPS_VALUE_NA, but these two functions never choose it. A monitoring host therefore cannot tell a missing temperature sensor from a battery at 0 degrees.

The distinction has to be made on the characters, because the number is already 0.0 by the time it reaches the conversion. I could make santak_f itself return the NA value, but that would be multiplied by the factor afterwards, and one caller also uses the santak_f result directly as a double. Treating each zero result as NA would be worse, since a current of "000.0" is a valid reading. So a small file-local helper, field_is_dashed, inspects the field, and the two scaled functions ask it before they convert. I leave santak_i alone: a caller multiplies its result by 10 with ups_mul_sat, which would turn -9999 into -99990.

The helper accepts dashes, decimal points and blanks, and requires at least two dashes. A single "-" may be the sign of a damaged negative number, so it keeps its present result. Any other character, such as a digit, means that the field is not a placeholder. A NUL ends the scan, so the filling behind a short reply contains no dashes and still gives 0. The start position is checked first and the loop stops at SANTAK_WORK_SIZE, so a field near the end of the buffer is not read past it.

With factor 10, the four characters "--.-" give 0 under the present lines in both functions, and will give -9999 in both. The field "25.0" gives 250 before and after, because its first digit makes the helper return false. A signed field "-5.0" still gives -50, as it has one dash and then a digit. The unsigned function can now return a negative number, but only this marker, and its comment should say so. Callers that assign the word straight into the record need no change; any code that calculates with such a word later still has to be checked for NA.

A test should pin down "--.-" and "---.-" as UPS_VALUE_NA through both functions, including a dashed field with a leading blank. It should also hold the neighbours in place: "000.0", a lone "-" among blanks, a field that lies wholly in the NUL filling, and a position outside the buffer all stay 0. A negative temperature through the signed function is worth a case too, because its minus sign is the character most easily mistaken for a placeholder.

@@ -10,6 +10,28 @@
 #include <string.h>
 
 #include "ups_api.h"
+
+namespace {
+
+// True for a field with dashes in place of its digits, such as "--.-": the device sends the field
+// but has no reading for it. One dash alone is not enough, it may be the sign of a damaged number.
+bool field_is_dashed(const SANTAK_WORK_ST *w, int pos, int width) {
+    if (pos < 0 || pos >= SANTAK_WORK_SIZE) return false;
+    int dashes = 0;
+    for (int i = pos; i < SANTAK_WORK_SIZE && i - pos < width; ++i) {
+        const char c = w->acText[i];
+        // The NUL filling behind a short reply is no placeholder.
+        if (c == '\0') break;
+        if (c == '-') {
+            ++dashes;
+        } else if (c != '.' && c != ' ') {
+            return false;
+        }
+    }
+    return dashes >= 2;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,12 +65,16 @@
     return str_2_int(w->acText + pos, width);
 }
 
-// With factor 10 a field "220.5" is stored as 2205.
+// With factor 10 a field "220.5" is stored as 2205. A dashed field is stored as UPS_VALUE_NA, the
+// only negative value that this unsigned form returns.
 int32_t santak_scaled(const SANTAK_WORK_ST *w, int pos, int width, double factor) {
+    if (field_is_dashed(w, pos, width)) return UPS_VALUE_NA;
     return ups_double_to_unsigned_word(santak_f(w, pos, width) * factor);
 }
 
+// Dashed fields give UPS_VALUE_NA here too.
 int32_t santak_scaled_signed(const SANTAK_WORK_ST *w, int pos, int width, double factor) {
+    if (field_is_dashed(w, pos, width)) return UPS_VALUE_NA;
     return ups_double_to_signed_word(santak_f(w, pos, width) * factor);
 }
 
